Rework the list export so that reading the conclusions, making the sheet's rows and filling them in are separate steps. Today `WriteListCertsToExcel` does all of this in one long body. The template's list row is spelled out as `"A7:J7"`, `"A7:H7"`, 8, 9 and `kFirstListRow`, and the cells of a list row are set through bare indices. If the template's list row moves, several literals have to change together, and a missed one misplaces data silently. The list's start row should be set in one place and its columns should be readable by sheet letter. The exported workbook, the order of the office calls and the failures that reach callers must stay as they are.

`WriteListCertsToExcel` carries three jobs in one body. It walks the list and collects sheet rows, it works out how many rows the template needs and where, and it fills those rows. The jobs share the locals `n`, `rows`, `lastGoods` and `total`, so a reader has to follow all of them to check any one. Only `WriteColumns` and `AddConditions` stand apart.

The more concrete weakness is how the template's list row is written down. `kFirstListRow` is 7, but `kTemplateRow` repeats that 7 inside the text `"A7:J7"`, and the emptiness check repeats it inside `"A7:H7"`. The insertions use 8 and `9 + above`, which are the same 7 plus one and plus two. Nothing ties these values together.

Suppose the template gains two title lines and the list row becomes row 9. Changing `kFirstListRow` alone makes `WriteColumns` write from row 9, while `CopyDown` still copies row 7 and `InsertRows` still inserts above row 8. The compiler accepts this and the office raises no error for it, so the result is simply a wrong sheet. I want such a move to be one changed number.

The column indices have a similar problem. A row is set through `row[0]` to `row[7]` with index 4 skipped, the goods go to `rows.back()[4]`, and a further goods row empties `{0, 1, 2, 3, 5, 7}`. The comment beside this speaks of A to D, F, H and G, so the reader has to translate letters into numbers to see that G is the one left alone. I name the columns by letter in `TListColumn`, which lets the code say the same as the comment.

I considered names by meaning instead of letters. `colA` and `colB` could be named after `ReferenceNo` and `PaperNo`, but the others except `colE` come from `GetTextOfObj` with numeric codes, and these lines do not say what each code stands for. A guessed name would be worse than none. The letters are certain, because they are what the template and the existing comments use. The last enumerator, `kListColumns`, still equals 8, so the array size and the loop bounds keep their value.

For the addresses I add `CellsOfRow`, which joins two `Cell` results with a colon, and `ColumnLetter`, which turns a column index into its letter. With `kFirstListRow` at 7, `kTemplateRow` becomes `"A7:J7"` as before. The emptiness check asks for `CellsOfRow('A', ColumnLetter(kListColumns - 1), kFirstListRow)`, which is `"A7:H7"`. The copied range stays wider than the written one on purpose, since the template row reaches J while the list writes only up to H.

Reading moves into `ReadList`, which returns a `ListContents`: the rows and the number of goods rows of the last conclusion. Those are the only two facts the later steps need. `ConclusionRow` and `FurtherGoodsRow` build the two kinds of row. `ReadList` takes no data set parameter, because `GetTextOfObj` is called with nothing but a code and so probably reads `DM` itself. A parameter would then suggest a freedom that does not exist.

The lifetime of `TScrollHandlerQuiet` matters here. At present it lives in an inner block, so the handler is put back and run once before the first row is inserted. In `ReadList` it lives until the function returns, which is the same moment relative to the office calls. `TGoodsDescriptions` is still made after it and destroyed before it. If reading fails halfway, the exception leaves before any list row is made, exactly as it does now. Keeping a partly read list would be a different behaviour, and I leave that alone.

`MakeListRows` takes over the insertions and the copying. `TRowHeightsUnfitted` ends with that function, so the fitting of row heights is on again before `WriteColumns` writes its values. This order is important, because the comment relies on the writing to fit the heights. I keep that explanation next to the guard so that nobody later widens its scope to cover the writing too.

The condition `n > 0` becomes a check that the rows are not empty. Every record the walk visits adds one row before its goods are read, so the two conditions agree: an empty list gives no rows and a list with records gives at least one. `RecordCount` is then not needed here at all. `MakeListRows` is called only behind this check, and its comment states that the list must have a row.

As an example, take two conclusions, the first with one goods row and the second with three. Both versions collect four rows with `lastGoods` at 3. The present code computes `above` as 1, inserts one row at 8, copies the template row to `A9` and inserts two rows at 10. In the new code `rowBelow` is 8 and `above` is again 1, so the calls are the same: one row at 8, a copy to `A9`, two rows at `rowBelow + above + 1`, which is 10. The conditions start at 7 + 4 + 3, row 14, in both.

For an empty list there are no rows, nothing is inserted or copied, and the conditions start at 7 + 1 + 3, row 11, under both versions. For a single conclusion without goods, `lastGoods` is 0, so the first branch runs with a count of 0 for the insertion and for `CopyDown`. The present code makes those two calls as well, and I do not skip them, since the sequence of office calls should stay the same.

`WriteColumns` loses its `firstRow` parameter. Its one call passes `kFirstListRow`, and `MakeListRows` has to use that constant anyway, because the copied row and the first written row are the same row. Keeping the parameter would allow the two to disagree. The choice between whole blocks and runs stays as it is. `WriteListCertsToExcel` and `SendListCertsToExcel` keep their signatures, so the benchmark, the tests and the list page's action call them as before.

The tests should pin the sheet rather than the new helpers, which are local to this source. Useful cases are an empty list, a last conclusion with no goods or one goods row, and a last conclusion with several. Each should check the list cells, the empty row that remains below the list in the last case, and the row where the conditions start. A further goods row should show A to D, F and H empty and G as the template has it. A failure while the list is read should still reach the caller of `WriteListCertsToExcel`.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// The row of the template every list row copies, contents and formats.
-const QString kTemplateRow = QStringLiteral("A7:J7");
+// The template's row for the list: the list starts on it and every list row is a copy of it.
 constexpr int kFirstListRow = 7;
-constexpr int kListColumns = 8; // A to H
+
+// The columns a list row writes, by their letters on the sheet.
+enum TListColumn { colA, colB, colC, colD, colE, colF, colG, colH, kListColumns };
 
 QString Cell(char column, int row) {
     return QLatin1Char(column) + QString::number(row);
 }
+
+// The cells of one sheet row from column first to column last ("B3:D3").
+QString CellsOfRow(char first, char last, int row) {
+    return Cell(first, row) + QLatin1Char(':') + Cell(last, row);
+}
+
+// The sheet's letter of a list column.
+char ColumnLetter(int column) {
+    return static_cast<char>('A' + column);
+}
+
+// What every list row copies of the template's row, contents and formats.
+const QString kTemplateRow = CellsOfRow('A', 'J', kFirstListRow);
 
 QString Wide(TDataSet& dataSet, const char* name) {
     return GetBlobAsWide(dataSet.FieldByName(QLatin1String(name)));
@@ -80,11 +94,19 @@
 // One sheet row of the list: the values of A to H, unset where the row keeps the template's.
 using ListRow = std::array<std::optional<QVariant>, kListColumns>;
 
-// Writes the list rows from firstRow on, column by column. A cell the rows leave unset keeps the
-// template's value; when the template's cell is empty, writing it empty is the same. Columns
+// The whole list as its sheet rows: one per conclusion, one more for every further goods row
+// of it.
+struct ListContents {
+    std::vector<ListRow> rows;
+    int lastGoods = 0; // the goods rows of the last conclusion
+    int Count() const { return static_cast<int>(rows.size()); }
+};
+
+// Writes the list rows from kFirstListRow on, column by column. A cell the rows leave unset keeps
+// the template's value; when the template's cell is empty, writing it empty is the same. Columns
 // written whole go in together, one call for each run of them; the others in runs of the rows
 // that set them.
-void WriteColumns(const ExcelWorksheet& sheet, int firstRow, const std::vector<ListRow>& rows,
+void WriteColumns(const ExcelWorksheet& sheet, const std::vector<ListRow>& rows,
                   const QList<bool>& templateEmpty) {
     const auto written = [&](size_t row, int column) { return templateEmpty[column] || rows[row][column]; };
     const auto value = [&](size_t row, int column) {
@@ -92,7 +114,7 @@
     };
     int column = 0;
     while (column < kListColumns) {
-        const char letter = static_cast<char>('A' + column);
+        const char letter = ColumnLetter(column);
         if (templateEmpty[column]) {
             int last = column;
             while (last + 1 < kListColumns && templateEmpty[last + 1])
@@ -105,7 +127,7 @@
                     line.append(value(i, c));
                 block.append(line);
             }
-            sheet.Range(Cell(letter, firstRow)).SetValue2(block);
+            sheet.Range(Cell(letter, kFirstListRow)).SetValue2(block);
             column = last + 1;
             continue;
         }
@@ -119,7 +141,7 @@
             const size_t from = i;
             for (; i < rows.size() && written(i, column); ++i)
                 run.append(QVariantList{value(i, column)});
-            sheet.Range(Cell(letter, firstRow + static_cast<int>(from))).SetValue2(run);
+            sheet.Range(Cell(letter, kFirstListRow + static_cast<int>(from))).SetValue2(run);
         }
         ++column;
     }
@@ -176,6 +198,75 @@
     TDataSet::TDataSetNotifyEvent handler_;
 };
 
+// The first sheet row of the conclusion DM->ASQM stands on. E is left to its goods: a conclusion
+// without goods keeps the template's E.
+ListRow ConclusionRow() {
+    TDataSet& list = DM->ASQM;
+    ListRow row;
+    row[colA] = list.FieldByName(QStringLiteral("ReferenceNo"))->AsString();
+    row[colB] = QString::fromLatin1(PadLeftA(list.FieldByName(QStringLiteral("PaperNo"))->AsBytes(), '0', 7));
+    row[colC] = GetTextOfObj(6);
+    row[colD] = GetTextOfObj(1);
+    row[colF] = GetTextOfObj(4);
+    row[colG] = GetTextOfObj(6005);
+    row[colH] = GetTextOfObj(6004);
+    return row;
+}
+
+// The sheet row of a further goods row of a conclusion: A to D, F and H emptied, G kept as the
+// template row has it, E left to the goods.
+ListRow FurtherGoodsRow() {
+    ListRow row;
+    for (int column : {colA, colB, colC, colD, colF, colH})
+        row[column] = QString();
+    return row;
+}
+
+// Reads the list of DM->ASQM from its first conclusion to its last. The goods of each conclusion
+// are read by one prepared statement in the goods query's order, while the list walks without
+// its scroll handler reopening the goods and expertise queries at every record.
+ListContents ReadList() {
+    TDataSet& list = DM->ASQM;
+    TScrollHandlerQuiet quiet(list);
+    TGoodsDescriptions goods(*DM);
+    ListContents contents;
+    list.First();
+    while (!list.Eof()) {
+        contents.rows.push_back(ConclusionRow());
+        contents.lastGoods = 0;
+        for (const QString& description : goods.Of(list.FieldByName(QStringLiteral("id"))->AsLargeInt())) {
+            if (contents.lastGoods > 0)
+                contents.rows.push_back(FurtherGoodsRow());
+            contents.rows.back()[colE] = description;
+            ++contents.lastGoods;
+        }
+        list.Next();
+    }
+    return contents;
+}
+
+// Makes the sheet's rows for a list of at least one row, as inserting one row below every further
+// goods row while the list is written leaves them: the list rows from kFirstListRow on, each a
+// copy of the template row. A further goods row of the last conclusion takes the template's row
+// below the list row, and the rows inserted below it take their formats from it, one of them
+// left empty below the list.
+void MakeListRows(ExcelWorkbook& book, const ExcelWorksheet& sheet, const ListContents& list) {
+    constexpr int rowBelow = kFirstListRow + 1; // the template's row below the list row
+    if (list.lastGoods <= 1) {
+        sheet.InsertRows(rowBelow, list.Count() - 1);
+    } else {
+        const int above = list.Count() - list.lastGoods; // rows inserted above rowBelow
+        sheet.InsertRows(rowBelow, above);
+        sheet.CopyTo(kTemplateRow, Cell('A', rowBelow + above));
+        sheet.InsertRows(rowBelow + above + 1, list.lastGoods - 1);
+    }
+    // Copies of the template row into every list row, made inside the office by doubling blocks
+    // of copies. Writing the values afterwards fits the heights of all these rows once more, so
+    // the office need not fit them after each copy.
+    TRowHeightsUnfitted unfitted(book);
+    sheet.CopyDown(kTemplateRow, list.Count() - 1);
+}
+
 } // namespace
 
 void WriteListCertsToExcel(ExcelWorkbook& book) {
@@ -189,72 +280,14 @@
                                                                    QStringLiteral("список заключений.xls")));
     const ExcelWorksheet sheet = book.Sheets(1);
     const TBatchEnded batchEnded{sheet};
-    // Which of the template row's cells A to H are empty.
-    const QList<bool> templateEmpty = sheet.CellsEmpty(QStringLiteral("A7:H7"));
-
-    // The list rows: one per conclusion, one more for every further goods row of it (A to D, F
-    // and H emptied, G kept as the template row has it). A conclusion without goods keeps the
-    // template's E.
-    TDataSet& list = DM->ASQM;
-    const int n = list.RecordCount();
-    std::vector<ListRow> rows;
-    int lastGoods = 0;
-    {
-        // The goods of each conclusion are read by one prepared statement in the goods query's
-        // order, while the list walks without its scroll handler reopening the goods and
-        // expertise queries at every record.
-        TScrollHandlerQuiet quiet(list);
-        TGoodsDescriptions goods(*DM);
-        list.First();
-        while (!list.Eof()) {
-            ListRow row;
-            row[0] = list.FieldByName(QStringLiteral("ReferenceNo"))->AsString();
-            row[1] =
-                QString::fromLatin1(PadLeftA(list.FieldByName(QStringLiteral("PaperNo"))->AsBytes(), '0', 7));
-            row[2] = GetTextOfObj(6);
-            row[3] = GetTextOfObj(1);
-            row[5] = GetTextOfObj(4);
-            row[6] = GetTextOfObj(6005);
-            row[7] = GetTextOfObj(6004);
-            rows.push_back(row);
-            lastGoods = 0;
-            for (const QString& description :
-                 goods.Of(list.FieldByName(QStringLiteral("id"))->AsLargeInt())) {
-                if (lastGoods > 0) {
-                    ListRow further;
-                    for (int column : {0, 1, 2, 3, 5, 7})
-                        further[column] = QString();
-                    rows.push_back(further);
-                }
-                rows.back()[4] = description;
-                ++lastGoods;
-            }
-            list.Next();
-        }
-    }
-
-    // The sheet's rows, as inserting one row below every further goods row while the list is
-    // written leaves them: the list rows from row 7 on, each a copy of the template row. A
-    // further goods row of the last conclusion takes the template's row 8, and the rows
-    // inserted below it take their formats from it, one of them left empty below the list.
-    const int total = static_cast<int>(rows.size());
-    if (n > 0) {
-        if (lastGoods <= 1) {
-            sheet.InsertRows(8, total - 1);
-        } else {
-            const int above = total - lastGoods; // rows inserted above the template's row 8
-            sheet.InsertRows(8, above);
-            sheet.CopyTo(kTemplateRow, Cell('A', 8 + above));
-            sheet.InsertRows(9 + above, lastGoods - 1);
-        }
-        {
-            // Copies of the template row into every list row, made inside the office by
-            // doubling blocks of copies. Writing the values fits the heights of all these rows
-            // once more, so the office need not fit them after each copy.
-            TRowHeightsUnfitted unfitted(book);
-            sheet.CopyDown(kTemplateRow, total - 1);
-        }
-        WriteColumns(sheet, kFirstListRow, rows, templateEmpty);
+    // Which of the template row's cells in the list's columns are empty.
+    const QList<bool> templateEmpty =
+        sheet.CellsEmpty(CellsOfRow('A', ColumnLetter(kListColumns - 1), kFirstListRow));
+
+    const ListContents list = ReadList();
+    if (!list.rows.empty()) {
+        MakeListRows(book, sheet, list);
+        WriteColumns(sheet, list.rows, templateEmpty);
     }
 
     // The title block, then the search conditions, in one call to the office; a failure while
@@ -263,7 +296,7 @@
                                                {QStringLiteral("E3"), WorkstationNumber},
                                                {QStringLiteral("I4"), platform::CurrentClock().Now().date()}};
     try {
-        AddConditions(cells, kFirstListRow + std::max(total, 1) + 3);
+        AddConditions(cells, kFirstListRow + std::max(list.Count(), 1) + 3);
     } catch (...) {
         sheet.SetCells(cells);
         throw;
